RoutingSettings can be read while the preferences store is registered but still starting. Its first answers are then defaults that stay fixed for the whole run: a stored split mode, DNS mode or proxy preference is ignored, and later changes are never saved.

Until the store is ready, answers should be temporary, and the stored values should count afterwards. A changed choice made early should hold and be saved once the store is ready, except a filter that is not configurable. Calling setGlobalMode with the value already in force should then do nothing. Loading or pushing split rules early must not fix the default rules. Contexts without a store behave as before.

The trouble starts in preferences(). It wraps the lookup in m_preferences.get, and Once keeps whatever the first computation returns. When isReady<PreferencesStore>() is false at that moment, the lambda returns nullptr, and that null pointer is the answer for the rest of the run. The store may become ready a moment later, but this object never asks for it again.

The same thing happens one level up. globalModePref(), dnsModePref(), proxyPreferredPref() and splitFilterPref() each keep the none they got from readPreference, and globalMode(), dnsMode(), proxyPreferred() and chosenSplitFilter() keep the defaults derived from it. Repairing preferences() alone would therefore not be enough, because any choice already read would still hold its default.

Take a user whose store holds globalMode false. Under the present lines, globalMode() called while the store is starting computes value_or(true), keeps true and goes on answering true after the store is ready. If setProxyPreferred(true) follows later, memory changes, but preferences() still gives null, so nothing is written and the choice is gone at the next start. Under the new lines, the early call also answers true but keeps nothing. The first call after the store is ready answers false, and setProxyPreferred(true) then reaches the store.

I need to separate two situations that the code now treats alike. A store that is registered but not ready will probably arrive, so an answer given before that is provisional. A context that registers no store has nothing to wait for, so its defaults are final. The locator offers both isRegistered and isReady, so storePending() can be exactly the combination of the two. This also keeps a context without a store, which I expect some tests use, on the path it takes today.

For the getters I want one rule applied in one place. Once has only get and set, with no way to ask whether it already holds a value, and its header stays as it is. It is copyable, however, so readChoice works on a copy while the store is pending. The copy returns a value that a setter has put there, or else computes the default, and it is then thrown away. Once the store is ready, readChoice uses the member itself, and the value is read once and kept as before. The alternative is to check readiness separately in each getter, and that would repeat the same subtle rule eight times.

Because provisional answers are not kept, chosenSplitFilter() follows the scope during the start-up window when no filter has been set. After an early setGlobalMode(false), it gives "domain_included", whereas an earlier read could have fixed the empty filter. That is what the fallback in that getter is meant to express, so I accept the difference for this window.

The setters need care as well. A changed value goes into its Once through set, so it wins over the stored one when the store arrives. It should also survive a restart, so storeChoice writes at once when there is a store and otherwise, if the store is pending, detaches a task that awaits ready<PreferencesStore>() and writes then. That task holds only the key and the value, because it may outlive the RoutingSettings object. If the store's factory fails, ready raises, and the task logs the error instead of letting it escape.

I considered having the setter itself await the store. That would make a caller that awaits setGlobalMode wait for start-up, whereas today the setter finishes at once when there is no store. Detaching keeps the early call short, while the ordinary write with a ready store is still awaited and still passes its errors to the caller.

setGlobalMode has a trap of its own. It deliberately goes on with an unchanged value when the property has not been published, and it then sets and stores that value. If start-up code calls it with the current answer just to publish it, a deferred write would put the default true over a stored false. So an unchanged value now returns immediately while the store is pending. Publishing is skipped too, because a guessed mode in analytics is worse than none, and since the property is still missing, a later call publishes the real one.

setProxyPreferred and setSplitFilter already return on an unchanged value, and with provisional reads that return no longer fixes anything. setSplitFilter has one further case. While split_mode_configurable is off, the text it stores follows the scope and not the value passed, and a pending store has not yet supplied the scope. A deferred write could then save an empty filter for a user whose stored scope is split, so in that case I write nothing, which is also what happens today.

The split rules suffer from the same early read. loadSplitRouteRules() falls back to defaultSplitRouteRules() without a store and puts the result in m_splitRouteRules, and pushSplitRules() triggers this through splitRouteRules(). Since internet_test_config.cpp detaches pushSplitRules(), a push may well run early. I let loadSplitRouteRules() return the defaults without keeping them while the store is pending, unless rules are already in memory, and I let the push use the loaded object directly. The next push after the store is ready then works with the user's own rules.

splitRouteRules() is different because it returns a reference that the caller may edit, so it has to keep an object whatever state the store is in. I make it assign the result of loadSplitRouteRules(), which keeps the dereference safe. Rules edited through that reference before the store is ready still start from the defaults, as they do now. When rules are already held, loading assigns to the existing object instead of clearing it, so a reference handed out earlier stays valid.

Two consequences are worth knowing. No notification is sent at the moment the store becomes ready, so a page sees the stored values the next time it reads them. Also, a configuration applied before that moment judges only the provisional choice, so a stored split filter that it would have dropped probably stays in force until the configuration is applied again. Both are milder than ignoring the stored choices for a whole run, and solving them would need a task tied to this object's lifetime.

The tests should register the store through registerSingletonAsync with a factory that the test completes by hand. With globalMode false and dnsMode "x" stored, the getters should give true and "hide" before completion, then false and "x" after it. An early setProxyPreferred(true) should answer true throughout and be in the store afterwards, while an early setGlobalMode(true) should leave the stored false intact. One more case should push early, complete the store and check that the next push uses the stored rules, and another should confirm that a context with no store registered still keeps its defaults.

@@ -15,6 +15,7 @@
 #include "core/service_locator.h"
 #include "vpn/host_backend.h"
 #include "vpn/host_channel.h"
+#include "vpn/once.h"
 #include "vpn/routing/split_rules.h"
 #include "vpn/routing/stored_split_rules.h"
 #include "routing_settings.h"
@@ -51,6 +52,59 @@
 QCoro::Task<> storeText(std::shared_ptr<PreferencesStore> store, QString key, QString text)
 {
     co_await store->prefsSetString(key, text);
+}
+
+// Whether the preferences store is registered but not ready yet. Until it is, a default only stands
+// in for a value that nobody could read. A context that registers no store has nothing to wait for,
+// so its defaults are final.
+bool storePending()
+{
+    const auto &locator = ServiceLocator::instance();
+    return locator.isRegistered<PreferencesStore>() && !locator.isReady<PreferencesStore>();
+}
+
+// Reads a choice through its Once. While the store is pending the read goes to a copy: it gives the
+// value a setter has put there, or else a default that is not kept, so that the stored value counts
+// as soon as it can be read.
+template <typename T, typename Compute>
+T readChoice(Once<T> &kept, Compute compute)
+{
+    if (!storePending())
+        return kept.get(compute);
+    Once<T> provisional = kept;
+    return provisional.get(compute);
+}
+
+// The choices are flags and texts; each is stored under its own kind.
+QCoro::Task<> writeChoice(std::shared_ptr<PreferencesStore> store, QString key, QVariant value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        co_await store->prefsSetBool(key, value.toBool());
+    else
+        co_await store->prefsSetString(key, value.toString());
+}
+
+// Writes a choice that was made while the store was pending. The task is detached and may outlive
+// the settings object, so it holds copies only and keeps its errors to itself.
+QCoro::Task<> writeChoiceWhenReady(QString key, QVariant value)
+{
+    try {
+        auto &locator = ServiceLocator::instance();
+        co_await locator.ready<PreferencesStore>();
+        co_await writeChoice(locator.get<PreferencesStore>(), key, value);
+    } catch (...) {
+        logCaught(QStringLiteral("Storing a routing choice made before the store was ready"));
+    }
+}
+
+// With a store the write is awaited. With a pending one it is left to a detached task, so the caller
+// does not wait for the start. Without any store nothing is written.
+QCoro::Task<> storeChoice(std::shared_ptr<PreferencesStore> store, QString key, QVariant value)
+{
+    if (store)
+        co_await writeChoice(store, key, value);
+    else if (storePending())
+        detach(writeChoiceWhenReady(key, value));
 }
 
 // A stored value of another kind counts as none: the defaults are what a fresh install has.
@@ -75,11 +129,14 @@
 
 std::shared_ptr<PreferencesStore> RoutingSettings::preferences() const
 {
+    // A pending store is looked up again at the next call: a null result kept here would cut the
+    // choices off from the store for the whole run.
+    if (storePending())
+        return nullptr;
     return m_preferences.get([]() -> std::shared_ptr<PreferencesStore> {
         auto &locator = ServiceLocator::instance();
-        // The locator is asked for the store only when it reports it ready. A null result is
-        // allowed: reads then give none and the setters change the choice in memory without
-        // writing it.
+        // Not ready here means that no store is registered. That null result is kept: reads then
+        // give none and the setters change the choice in memory without writing it.
         if (!locator.isReady<PreferencesStore>())
             return nullptr;
         return locator.get<PreferencesStore>();
@@ -88,14 +145,15 @@
 
 std::optional<QString> RoutingSettings::splitFilterPref() const
 {
-    return m_splitFilterPref.get([this] {
+    return readChoice(m_splitFilterPref, [this] {
         return readPreference(preferences(), [](PreferencesStore &s) { return s.prefsGetString(kSplitModeFilterKey); });
     });
 }
 
+// While the store is pending and no filter was set, the answer follows the scope at every read.
 QString RoutingSettings::chosenSplitFilter() const
 {
-    return m_chosenSplitFilter.get([this] {
+    return readChoice(m_chosenSplitFilter, [this] {
         // A stored filter wins even when it is empty, so an explicit "no filter" survives a
         // restart. Only when nothing is stored does the scope decide: no filter for global mode,
         // "domain_included" for split mode.
@@ -107,16 +165,16 @@
 
 std::optional<bool> RoutingSettings::globalModePref() const
 {
-    return m_globalModePref.get([this] {
+    return readChoice(m_globalModePref, [this] {
         return readPreference(preferences(), [](PreferencesStore &s) { return s.prefsGetBool(kGlobalModeKey); });
     });
 }
 
-// The user's own choice, whatever the configuration permits; global when nothing is stored. Code
-// that acts on the scope goes through isGlobalMode() instead.
+// The user's own choice, whatever the configuration permits; global when nothing is stored, and
+// until the store is ready. Code that acts on the scope goes through isGlobalMode() instead.
 bool RoutingSettings::globalMode() const
 {
-    return m_globalMode.get([this] { return globalModePref().value_or(true); });
+    return readChoice(m_globalMode, [this] { return globalModePref().value_or(true); });
 }
 
 bool RoutingSettings::isGlobalMode() const
@@ -128,26 +186,26 @@
 
 std::optional<QString> RoutingSettings::dnsModePref() const
 {
-    return m_dnsModePref.get([this] {
+    return readChoice(m_dnsModePref, [this] {
         return readPreference(preferences(), [](PreferencesStore &s) { return s.prefsGetString(kDnsModeKey); });
     });
 }
 
 QString RoutingSettings::dnsMode() const
 {
-    return m_dnsMode.get([this] { return dnsModePref().value_or(kDefaultDnsMode); });
+    return readChoice(m_dnsMode, [this] { return dnsModePref().value_or(kDefaultDnsMode); });
 }
 
 std::optional<bool> RoutingSettings::proxyPreferredPref() const
 {
-    return m_proxyPreferredPref.get([this] {
+    return readChoice(m_proxyPreferredPref, [this] {
         return readPreference(preferences(), [](PreferencesStore &s) { return s.prefsGetBool(kProxyPreferredKey); });
     });
 }
 
 bool RoutingSettings::proxyPreferred() const
 {
-    return m_proxyPreferred.get([this] { return proxyPreferredPref().value_or(false); });
+    return readChoice(m_proxyPreferred, [this] { return proxyPreferredPref().value_or(false); });
 }
 
 QString RoutingSettings::splitFilter() const
@@ -237,15 +295,18 @@
     mergeLogAttributes({{kGlobalModeProperty, effective}});
 }
 
-// An unchanged value is skipped only when analytics and the log attributes both carry the property
-// already. The first call therefore publishes even if it changes nothing, and without an analytics
-// service no call is skipped.
+// With the store ready, an unchanged value is skipped only when analytics and the log attributes both
+// carry the property already. The first call therefore publishes even if it changes nothing, and
+// without an analytics service no call is skipped. While the store is pending, an unchanged value is
+// always skipped: it may be a mere default, which must neither be published nor replace the stored
+// choice later.
 QCoro::Task<> RoutingSettings::setGlobalMode(bool value)
 {
     auto service = m_status.analytics();
     const bool published = service && service->userProperties().contains(kGlobalModeProperty) &&
                            logAttributes().contains(kGlobalModeProperty);
-    if (value == globalMode() && published)
+    const bool changed = value != globalMode();
+    if (!changed && (published || storePending()))
         co_return;
     // Memory changes before the listeners are told, so they read the new mode, and the write comes
     // last, so nobody waits for the store to see it.
@@ -255,8 +316,7 @@
     m_listeners.notifyListeners();
     // The effective mode is what gets stored: choosing false while split mode is unavailable keeps
     // false in memory but writes true.
-    if (auto store = preferences())
-        co_await store->prefsSetBool(QStringLiteral("globalMode"), effective);
+    co_await storeChoice(preferences(), kGlobalModeKey, effective);
 }
 
 // Compares with the chosen filter but stores the effective one. While the filter is not
@@ -268,18 +328,22 @@
     m_chosenSplitFilter.set(value);
     const QString effective = splitFilter();
     m_listeners.notifyListeners();
-    if (auto store = preferences())
-        co_await store->prefsSetString(QStringLiteral("splitModeFilter"), effective);
-}
-
+    // A pending store has not given the scope yet, so a text that follows the scope could be wrong
+    // by the time it is written. The choice then stays in memory only.
+    if (storePending() && !flag("split_mode_configurable"))
+        co_return;
+    co_await storeChoice(preferences(), kSplitModeFilterKey, effective);
+}
+
+// A value already in force is no new choice. While the store is pending it is not recorded, and the
+// stored preference counts once it can be read.
 QCoro::Task<> RoutingSettings::setProxyPreferred(bool value)
 {
     if (value == proxyPreferred())
         co_return;
     m_proxyPreferred.set(value);
     m_listeners.notifyListeners();
-    if (auto store = preferences())
-        co_await store->prefsSetBool(QStringLiteral("proxyPreferred"), value);
+    co_await storeChoice(preferences(), kProxyPreferredKey, value);
 }
 
 // Takes over the configuration's split flags, then drops a split choice they no longer allow. The
@@ -306,8 +370,8 @@
 }
 
 // Reads the store on every call and replaces the rules in memory, including edits not yet saved.
-// Every path, the failing one too, leaves m_splitRouteRules set, which splitRouteRules() needs for
-// its dereference.
+// While the store is pending the defaults are returned, but m_splitRouteRules stays unset if it was,
+// so that the next use reads the store again. Every other path, the failing one too, sets it.
 QJsonObject RoutingSettings::loadSplitRouteRules()
 {
     try {
@@ -326,7 +390,9 @@
         } else {
             rules = decodeSplitRouteRules(*stored);
         }
-        m_splitRouteRules = rules;
+        // Rules already handed out are replaced in place, as a caller may hold a reference to them.
+        if (m_splitRouteRules || !storePending())
+            m_splitRouteRules = rules;
         return rules;
     } catch (...) {
         logCaught(QStringLiteral("Loading the split-route rules"));
@@ -337,11 +403,12 @@
 }
 
 // Loads on first use and hands out the object itself: edits through the reference stay in memory
-// until saveSplitRouteRules() writes them.
+// until saveSplitRouteRules() writes them. The result is assigned here because a load with a pending
+// store leaves m_splitRouteRules unset, while the reference needs an object to refer to.
 QJsonObject &RoutingSettings::splitRouteRules()
 {
     if (!m_splitRouteRules)
-        loadSplitRouteRules();
+        m_splitRouteRules = loadSplitRouteRules();
     return *m_splitRouteRules;
 }
 
@@ -389,7 +456,10 @@
             inputs.filter = entry.filter;
     inputs.dynamic = flag("split_domain_mode_dynamic");
     // The user's rules are kept per mode key; a mode without a list gives an empty array.
-    const QJsonValue list = splitRouteRules().value(key);
+    // They are not taken through splitRouteRules(), which would keep the defaults for the whole run
+    // when the store is still pending.
+    const QJsonObject userRules = m_splitRouteRules ? *m_splitRouteRules : loadSplitRouteRules();
+    const QJsonValue list = userRules.value(key);
     if (list.isArray())
         inputs.rules = list.toArray();
     inputs.splitTunnelRules = configText("split_tunnel_rules");
